The property tests judge a refused integer write only by the host's answer of 0, so a host that stored the value and then answered 0 could slip through. Refused string writes are tried on just one property of each kind of object. The tests should also establish that a refused write by name leaves the object's own properties as they were, for framework and plug-in objects alike. String writes should be tried on read-only, out-of-range and unknown properties too, and a refused string should gain no extra reference. All existing checks should stay.

The parameterised integer test writes 1234 through REALSetPropValueInt and compares the answer with 1 or 0, depending on `canSet`. It then reads the property back and looks at the value when both `canSet` and `canGet` hold. For a property that can be read but not written, the comment says outright that only the read is checked. So when the host answers 0 to a write, nothing in this test asks whether the object is still what it was before the call.

That is a gap because the answer and the effect are separate things. A host that looks up the property, stores the number and only then notices that it should have refused would still return 0. A bundle that trusts the 0 would go on working with an object that has silently changed.

The string side has a different shortfall. One test offers a string to `ErrorNumber` on an exception, and the other offers one to `Size` on the plug-in object. Both expect 0. The first never looks at the error number or the message afterwards. The second checks the reference count of `second` once the object is gone, which says something about the references but nothing about the value of `Size`.

What I need is one way to ask either kind of object what it holds. I want a small helper, `contents`, that returns a text: error number and message for a `RuntimeException`, and the three fields the file already names by offset for the test bundle's object. Comparing that text before and after a refused write settles the question in one expectation, and a failure prints both states in readable form.

For the exception the helper uses its C++ accessors, and for the plug-in object it uses `fw::intGetter`. Reading through REALGetPropValueInt instead would be weaker, because the host's lookup by name would then be vouching for itself. It also could not show the string properties, since an integer read of a string is not a meaningful comparison.

The label field is read as an integer on purpose. The framework supports only 32-bit x86, so the pointer to the string fits one word, and reading that word shows any replacement of it. Reading it with `stringGetter` would be dangerous in exactly the case I care about: if 1234 had been written there, the getter would treat 1234 as the address of a string and probably crash instead of reporting a difference.

In the integer test the comparison belongs directly after the write and before the read. A getter may run the bundle's own code, and I do not want to blame the write for anything a getter does. The comparison applies only when `canSet` is false. I leave accepted writes alone, because a setter in the bundle may legitimately touch more than one field, and demanding otherwise would be a guess.

Take a read-only integer property of the plug-in object as an example, and suppose its three fields start at 0. If a faulty host stored 1234 in the count field and answered 0, the present lines would accept that, since the answer is 0 and the value read back is not compared when `canSet` is false. With the comparison, the text before the write ends in "Count 0" and the text after it ends in "Count 1234", so the case fails. A host that refuses properly gives the same text twice and passes.

For strings I prefer a table of refused names to more lines in the two existing tests. The integer properties already work that way, and a row costs one line. The rows cover an integer property on an exception, in its declared spelling and in lower case, and an unknown name there. On the plug-in object they cover `Size`, `Count`, `Total`, `Outside` and an unknown name. Every row expects 0, so the case structure needs no flag for the expected answer. Strings that are accepted keep their own tests, because those follow references and contents more closely than a table row could.

Each row also expects the offered string to have a reference count of 1 after the call. The string starts with the test's own reference, and a refusal gives the host no reason to keep another. A lingering count of 2 would be a leak that no property value reveals.

Fresh objects have a weak spot, though: a new exception has the error number 0 and an empty message, so a refused write that cleared them would go unnoticed. The existing exception test is the right place to close that, because its message is already "hello" by then. I set the error number to 7, try a string on `ErrorNumber` and the integer 1234 on `Message`, and expect 7 and "hello" afterwards. Today the test stops after the first refusal, with neither value read again.

The plug-in test offers the same opportunity, since `Label` holds `second` when the refusal happens. I take the contents there, offer a string to `Size` and then the integer 1234 to `Label`, and expect the same contents and a count of 2 for `second`. If the integer did land in the label, the contents would show it before the object is dropped. The drop that follows still has to bring the count back to 1, so the existing check keeps its meaning. The comment that traces the counts needs to mention both refusals.

There is a limit to what `contents` can show. It covers the named fields, so for `Outside`, whose field lies past the instance data, it shows that the object's own fields are intact and says nothing about the memory beyond them. Reading past the end of the data to find out would itself be an invalid access, so I accept that limit.

None of this should require a change in the host. The new expectations follow from what a refusal already means in these tests, and the unknown, read-only and out-of-range string rows rest on the host probably sharing its property lookup between the two setters. The comment above the integer test must change as well, because it would no longer be true that only the read is checked for a read-only property.

@@ -32,6 +32,19 @@
 
 // A framework object, so the cases run against both kinds of object.
 fw::Ref<fw::Object> newException() { return fw::New<fw::RuntimeException>(); }
+
+// What either kind of object holds, as text, read without going through the host's lookup by name.
+// Label is read as a bare word, so a number wrongly stored there shows up and is never followed
+// as a pointer.
+std::string contents(fw::Object* object)
+{
+    if (auto* e = dynamic_cast<fw::RuntimeException*>(object)) {
+        return "ErrorNumber " + std::to_string(e->ErrorNumber()) + ", Message " + e->Message().str();
+    }
+    return "Size " + std::to_string(fw::intGetter(object, sizeField))
+        + ", Label word " + std::to_string(fw::intGetter(object, labelField))
+        + ", Count " + std::to_string(fw::intGetter(object, countField));
+}
 
 struct IntCase {
     char const* title;
@@ -46,15 +59,20 @@
 class IntProperty : public ::testing::TestWithParam<IntCase> {};
 
 // The value starts at the sentinel -7, so a refused read can be shown to leave it untouched. When
-// both calls succeed, the read returns the 1234 just written; for a read-only property only the
-// read is checked.
+// both calls succeed, the read returns the 1234 just written. A refused write must leave the
+// object's contents as they were; that is checked before the read, which may run a getter of the
+// bundle.
 TEST_P(IntProperty, IsSetAndReadByNameWhereTheClassAllows)
 {
     IntCase const& c = GetParam();
     fw::Ref<fw::Object> object = c.make();
     ASSERT_TRUE(object);
     HostObject o = AsHost(object.get());
+    std::string before = contents(object.get());
     EXPECT_EQ(HostService<SetInt>("REALSetPropValueInt")(o, c.name, 1234), c.canSet ? 1 : 0);
+    if (!c.canSet) {
+        EXPECT_EQ(contents(object.get()), before);
+    }
     int32_t value = -7;
     EXPECT_EQ(HostService<GetInt>("REALGetPropValueInt")(o, c.name, &value), c.canGet ? 1 : 0);
     if (c.canSet && c.canGet) {
@@ -109,6 +127,45 @@
     EXPECT_EQ(HostService<GetInt>("REALGetPropValueInt")(AsHost(e.get()), "ErrorNumber", nullptr), 0);
 }
 
+// A property that takes no string.
+struct RefusedStringCase {
+    char const* title;
+    fw::Ref<fw::Object> (*make)();
+    char const* name;
+};
+
+void PrintTo(RefusedStringCase const& c, std::ostream* os) { *os << c.title; }
+
+class StringProperty : public ::testing::TestWithParam<RefusedStringCase> {};
+
+// A refused string changes nothing in the object, and the host keeps no reference to it: the
+// count stays at the test's own 1.
+TEST_P(StringProperty, LeavesTheObjectAndTheStringAloneWhenRefused)
+{
+    RefusedStringCase const& c = GetParam();
+    fw::Ref<fw::Object> object = c.make();
+    ASSERT_TRUE(object);
+    std::string before = contents(object.get());
+    fw::String text("hello");
+    auto* setString = HostService<SetString>("REALSetPropValueString");
+    EXPECT_EQ(setString(AsHost(object.get()), c.name, text.get()), 0);
+    EXPECT_EQ(contents(object.get()), before);
+    EXPECT_EQ(text.get()->refCount, 1);
+}
+
+// ErrorNumber, Size and Count are integers. Total has no setter, Outside is a field past the
+// instance data, and Nope names no property.
+INSTANTIATE_TEST_SUITE_P(Properties, StringProperty,
+    ::testing::Values(
+        RefusedStringCase{"FrameworkIntegerIsNotString", newException, "ErrorNumber"},
+        RefusedStringCase{"FrameworkIntegerInAnyCase", newException, "errornumber"},
+        RefusedStringCase{"FrameworkUnknown", newException, "Nope"},
+        RefusedStringCase{"PluginFieldIsNotString", newThing, "Size"},
+        RefusedStringCase{"PluginAccessorsAreNotString", newThing, "Count"},
+        RefusedStringCase{"PluginReadOnly", newThing, "Total"},
+        RefusedStringCase{"PluginFieldOutsideTheData", newThing, "Outside"},
+        RefusedStringCase{"PluginUnknown", newThing, "Nope"}));
+
 TEST(StringProperty, SetsAFrameworkObjectsProperty)
 {
     auto e = fw::New<fw::RuntimeException>();
@@ -116,13 +173,19 @@
     // Framework property names match in any case here too.
     EXPECT_EQ(HostService<SetString>("REALSetPropValueString")(AsHost(e.get()), "message", text.get()), 1);
     EXPECT_EQ(e->Message().str(), "hello");
-    // A string is refused for an integer property.
+    // A string is refused for an integer property and an integer for a string property. Both
+    // properties hold a value by now, and both keep it.
+    e->setErrorNumber(7);
     EXPECT_EQ(HostService<SetString>("REALSetPropValueString")(AsHost(e.get()), "ErrorNumber", text.get()), 0);
+    EXPECT_EQ(HostService<SetInt>("REALSetPropValueInt")(AsHost(e.get()), "Message", 1234), 0);
+    EXPECT_EQ(e->ErrorNumber(), 7);
+    EXPECT_EQ(e->Message().str(), "hello");
 }
 
 // Traced counts: first starts at 1 and the field's hold makes 2. Replacing it with second gives
-// first back to 1 and raises second to 2. Setting Size to a string is refused. Dropping the object
-// lets the bundle's destructor release second to 1.
+// first back to 1 and raises second to 2. Setting Size to a string and Label to an integer are both
+// refused, which leaves the fields and second's count of 2 alone. Dropping the object lets the
+// bundle's destructor release second to 1.
 TEST(StringProperty, PluginFieldKeepsOneReferenceUntilTheObjectGoes)
 {
     fw::Ref<fw::Object> thing = newThing();
@@ -134,7 +197,11 @@
     EXPECT_EQ(first.get()->refCount, 1);
     EXPECT_EQ(second.get()->refCount, 2);
     EXPECT_EQ(fw::stringGetter(thing.get(), labelField).str(), "second");
+    std::string before = contents(thing.get());
     EXPECT_EQ(setString(AsHost(thing.get()), "Size", second.get()), 0);
+    EXPECT_EQ(HostService<SetInt>("REALSetPropValueInt")(AsHost(thing.get()), "Label", 1234), 0);
+    EXPECT_EQ(contents(thing.get()), before);
+    EXPECT_EQ(second.get()->refCount, 2);
     thing = nullptr; // the bundle's destructor gives its reference back
     EXPECT_EQ(second.get()->refCount, 1);
 }
